Simplify how the evaluation tables are built at start-up. Today a white piece value is stored in tenths, divided by a later loop, then copied to Black by another, and the passed-pawn masks need a loop of their own after the front spans are filled. The result is right only while those loops keep their order, which makes the code easy to break when values are tuned. Each square's White entry and its Black mirror should be completed together, with no unfinished value left in a table. Every table must hold exactly the values it holds now.

The weakness here is order. The piece-square code first clears both tables, then stores values in tenths of a centipawn, then divides them in place, and finally copies the negated results to Black. The pawn-mask code fills White's spans in one loop, builds the passed-pawn masks in a second and mirrors everything in a third. The comments have to warn about this: one says the black copy runs after the division, another that square + 1 needs a front span the first loop must already have filled.

None of that order comes from the values themselves. A piece-square entry depends on one shape and one square, and both totals are already in the locals `opening` and `endgame` when the first store happens. Dividing those locals by 10 before storing them means the table never holds tenths. The black entry can then be written from the same two locals, negated, at `square ^ 56`. Integer division truncates toward zero, and the negation still comes after it, so the rounding is the same for both colours as today.

A knight on square 0 shows this. Its opening total is 2886 tenths. Today 2886 goes into the table, the later loop turns it into 288, and the last loop writes -288 to square 56 under code 10. With the new lines `opening` becomes 288 first, 288 is stored for White, and -288 goes to the same black entry in the same iteration. `makePiece(BLACK, shape.type)` gives 2 + 8 = 10, so the index does not change, and the call says what the bare 8 meant.

The clearing loop can go as well. The tables are defined at namespace scope, so they start as zeros before anything runs. Codes 0, 7, 8 and 15 name no piece and are written by no loop but the clearing one, so they stay zero. The division loop runs from `PAWN` to `KING`, and dropping the clearing relies on the shape list having an entry for each of those types; that is worth checking, although a missing type would be left at zero in both versions. A second call would overwrite the same entries with the same values, because nothing accumulates in the tables.

For the passed-pawn masks, the obstacle is that the present code reads the front span of the next square, which the same loop has not reached yet. What it takes from that span is only the neighbouring file on the rows in front of the pawn. `neighbourFiles[square]` already holds both neighbouring files in full, including the edge handling, so it only has to be limited to those rows. Squares are numbered row by row from the promotion side, so the rows in front of row y are exactly the squares below y * 8, and `squareBit(y * 8) - 1` is that set.

Take square 27, on row 3 and file 3. Today the mask joins the front spans of 26, 27 and 28, giving squares 2, 3, 4, 10, 11, 12, 18, 19 and 20. The new expression takes files 2 and 4, keeps the squares below 24, and adds 27's own front span of 3, 11 and 19, which is the same set. On square 24 only file 1 is a neighbour, so the result is 0, 1, 8, 9, 16 and 17 either way. On row 0 the limiting set is `squareBit(0) - 1`, which is empty, so a pawn there gets no neighbouring squares, as now.

I considered keeping separate passes and moving the mirroring into a shared helper. That would shorten the text but keep the dependence on order, and the two mirrors differ anyway: piece values change sign and masks do not. Finishing each square in one iteration removes the cause. The comment at the top, which says the loops depend on their order, becomes false and has to change too.

`initEvaluationTables` is called at start-up with no arguments, and that stays as it is. A useful test would compare every entry of the tables with the values produced today. It should pin the knight's 288 and -288, zeros under codes 0, 7, 8 and 15, and passed-pawn masks on both edge files and on the first and last rows for both colours. Calling the initialiser twice should give the same tables.

@@ -5,7 +5,8 @@
 // Black. Piece values are built from per-row and per-file profiles in tenths of a centipawn, then
 // divided, negated and flipped; masks are flipped without a sign. All tables are zero until
 // initEvaluationTables runs, so it must come before any evaluation or piece-square sum. Its two
-// steps share no data, but the loops inside each depend on their order.
+// steps share no data, and each completes a square for White and its mirror for Black together.
+// Codes that name no piece are never written and keep their zeros.
 int32_t pieceSquareOpening[16][64];
 int32_t pieceSquareEndgame[16][64];
 Bitboard frontSpan[64][2];
@@ -58,10 +59,6 @@
 constexpr int32_t PASSED_RANK_WEIGHTS[8] = {0, 256, 167, 88, 28, 10, 0, 0};
 
 void initPieceSquareTables() {
-    for (int code = 0; code < 16; ++code)
-        for (int square = 0; square < 64; ++square)
-            pieceSquareOpening[code][square] = pieceSquareEndgame[code][square] = 0;
-
     for (const PieceSquareShape& shape : pieceSquareShapes) {
         for (int square = 0; square < 64; ++square) {
             int y = rowOf(square), x = fileOf(square);
@@ -72,22 +69,15 @@
                           shape.file[x] * shape.fileWeight + centre * shape.centreOpeningWeight;
             int endgame = 10 * shape.endgameMaterial + centre * shape.centreEndgameWeight;
             if (y == 7) opening += shape.firstRankOpeningChange;
+            // From tenths to centipawns, truncating toward zero.
+            opening /= 10;
+            endgame /= 10;
             pieceSquareOpening[shape.type][square] = opening;
             pieceSquareEndgame[shape.type][square] = endgame;
-        }
-    }
-
-    // From tenths to centipawns, truncating toward zero; black is the mirror.
-    for (int type = PAWN; type <= KING; ++type) {
-        for (int square = 0; square < 64; ++square) {
-            pieceSquareOpening[type][square] /= 10;
-            pieceSquareEndgame[type][square] /= 10;
-        }
-        // Runs after the division, so Black copies finished values: the knight's 288 on square 0
-        // becomes -288 on square 56 under code 10.
-        for (int square = 0; square < 64; ++square) {
-            pieceSquareOpening[8 + type][square ^ 56] = -pieceSquareOpening[type][square];
-            pieceSquareEndgame[8 + type][square ^ 56] = -pieceSquareEndgame[type][square];
+            // Black is the negated mirror: the knight's 288 on square 0 becomes -288 on square 56
+            // under code 10.
+            pieceSquareOpening[makePiece(BLACK, shape.type)][square ^ 56] = -opening;
+            pieceSquareEndgame[makePiece(BLACK, shape.type)][square ^ 56] = -endgame;
         }
     }
 }
@@ -111,16 +101,10 @@
         rearSpan[square][WHITE] = fileSquaresBetweenRows(x, y + 1, 7);
         // The edge tests keep the a- and h-files from taking a neighbour off the board.
         neighbourFiles[square] = (x > 0 ? wholeFile(x - 1) : 0) | (x < 7 ? wholeFile(x + 1) : 0);
-    }
-    // A separate loop, because square + 1 needs a front span the first loop must already have
-    // filled.
-    for (int square = 0; square < 64; ++square) {
-        int x = fileOf(square);
-        passedPawnMask[square][WHITE] = frontSpan[square][WHITE];
-        if (x > 0) passedPawnMask[square][WHITE] |= frontSpan[square - 1][WHITE];
-        if (x < 7) passedPawnMask[square][WHITE] |= frontSpan[square + 1][WHITE];
-    }
-    for (int square = 0; square < 64; ++square) {
+        // The rows in front of row y are exactly the squares numbered below y * 8.
+        Bitboard rowsInFront = squareBit(y * 8) - 1;
+        passedPawnMask[square][WHITE] =
+            frontSpan[square][WHITE] | (neighbourFiles[square] & rowsInFront);
         // XOR 56 flips the row and keeps the file, so the index and the set mirror together.
         frontSpan[square ^ 56][BLACK] = mirrorRows(frontSpan[square][WHITE]);
         rearSpan[square ^ 56][BLACK] = mirrorRows(rearSpan[square][WHITE]);
